The GzipInflater tests are weaker on refusals than on good messages. The truncation test and the uncompressed-frame read accept a ProtocolException with any text, and the cap test does not compare its text with the one-shot path. No test sends one refused message straight after another, or moves an inflater right after a refusal. Please hold these refusals to the same wording as the one-shot gunzip, and cover consecutive refusals, moves after a refusal, and a message of exactly the cap after an oversized one. Otherwise leftover state could go unnoticed.

The promise under test is that a GzipInflater is reset for every message, and that a failed message gives the same errors as Gzip::Decompress and leaves the inflater ready for the next one. A connection keeps one inflater for its whole life, so anything a refusal leaves behind would reach the messages after it. The tests have to be strict about two things: what a refusal says, and what happens immediately after it.

The loop over cases already does the first part well. It takes the text from ErrorOf, looks for c.expected in it, and compares it with the text that the one-shot path gives under the same cap. The other refusals are held to less. The truncation loop uses EXPECT_THROW, so any ProtocolException satisfies it. The read of the uncompressed fixture does the same. The cap test pins a literal text, but does not ask whether the one-shot path agrees.

A cut of one byte shows the difference. Suppose the inflater kept some header state and reported "incorrect header check" for that single byte. EXPECT_THROW passes today, because the exception type is right. With the stricter check, the text must contain "truncated" and must equal what Gzip::Decompress says about the same byte, so the wrong diagnosis fails and the message names "a cut at 1".

The second gap is the order of messages. In the loop over cases, every refusal is followed by Inflated(inflater, good), so the next refusal always starts from an inflater that has just finished a whole stream. If a refusal left something that a good frame happens to clear, this order would hide it. Two bad frames in a row are quite possible on a connection, and the header's wording about the next message does not require that message to be good.

I therefore add a second pass that runs each case directly after each case, including itself, with no good frame in between. The first frame of a pair goes through ErrorOf without a check, since the loop above it has already judged that frame. The second must contain its expected text and agree with the one-shot path. Neighbours in the list alone would be cheaper, but they would tie the coverage to the order in which somebody wrote the cases. After all the pairs, the good frame must still inflate to original.

The comparison now appears in several tests, so I put it in one helper, RefusalOf, next to ErrorOf. It inflates the frame, requires a non-empty text, compares that text with the one-shot result, and returns it so that the caller can check the wording. The non-empty check matters because ErrorOf returns "" when nothing is thrown. Without it, two paths that both accepted a bad frame would compare as equal.

The helper takes the cap from inflater.MaxInflatedSize() and not from a parameter. The one-shot call then runs under the limit that the inflater itself reports, and a caller cannot pass two caps that disagree. In the loop over cases this is the same value as before, because the inflater is constructed with cap. The frame is a std::span<const uint8_t>, so a whole Bytes and a cut view both fit without a copy. A context string goes into the failure output, because a failure inside a helper would otherwise point at the same line for every caller.

In the cap test, belowCap has a cap of 1048575 and exact inflates to 1048576 bytes, so the refusal reads "A gzip message inflates to more than 1048575 bytes." I keep that literal and let the helper add the comparison. Today the only message after that refusal is 100 bytes of noise, which says little about whether the full allowance is available again. If a refusal left even a few bytes counted, 100 bytes would still fit, but 1048575 would not. So I inflate noise of exactly cap - 1 bytes, then refuse exact once more, which also keeps the small message directly behind a refusal.

For ServerFrame::Read I compare the two overloads with each other and do not go through the helper, because what matters there is the error that a reader of frames sees. Both should report the uncompressed bytes in the same way, since the overload that takes an inflater is documented as the same read with the connection's inflater. I require a non-empty text there too, so the existing demand for a ProtocolException is kept. I do not pin the exact wording, because the loop over cases is the better place for that.

The move test ends with third inflating a good message, and third has processed nothing of its own before it is assigned to. I continue from there. third refuses the first half of gz and is then moved into fourth, which must inflate gz and give the same refusal for the cut. That leaves fourth freshly refused when it is assigned to fifth. fifth has itself refused gz under its cap of 16, so the assignment has to replace a used state as well as a small cap.

With those values, fifth first says "A gzip message inflates to more than 16 bytes." After the assignment it must report Gzip::DefaultMaxInflatedSize, return the original bytes for gz, and describe the cut exactly as third did. If the assignment brought over the cap but kept the old state, or the other way round, one of these checks should show it.

The cost is modest. The truncation loop now also makes a one-shot call for each length, and each of those sets up its own state and buffer. The frame holds only 3000 bytes of noise, so that is probably not noticeable. The pairs grow with the square of the number of cases, which is acceptable for a short list of small frames. I expect each new check to pass against the inflater as it stands, because each one restates what its header promises. The comment at the top of the tests also has to mention RefusalOf, since it explains how the two paths are compared.

@@ -2,8 +2,8 @@
  * Checks that one GzipInflater can serve message after message, and that a refusal, a change of
  * size or a move leaves nothing behind that alters the next result. Input is a stored fixture or
  * generated noise, and output is compared with the known original or with what the one-shot
- * Gzip::Decompress does. ErrorOf turns a refusal into its text, so the two paths can be compared
- * word for word.
+ * Gzip::Decompress does. ErrorOf turns a refusal into its text, and RefusalOf holds the two paths
+ * to the same text, word for word.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
         return e.what();
     }
     return "";
+}
+
+// The text with which the inflater refuses gz. Checks that it does refuse, and that the one-shot
+// gunzip under the same cap gives the same refusal, word for word. The context names the message
+// in a failure.
+std::string RefusalOf(GzipInflater& inflater, std::span<const uint8_t> gz, const std::string& context) {
+    const std::string error = ErrorOf([&] { inflater.Inflate(gz); });
+    // Without this check, two paths that both accept the frame would agree on "".
+    EXPECT_NE(error, "") << context << ": not refused";
+    EXPECT_EQ(error, ErrorOf([&] { Gzip::Decompress(gz, inflater.MaxInflatedSize()); })) << context;
+    return error;
 }
 
 // Bytes that do not repeat, so that a byte left over from an earlier, larger
@@ -95,12 +106,22 @@
     // in the good frame inflated right after it.
     GzipInflater inflater(cap);
     for (const auto& c : cases) {
-        const std::string error = ErrorOf([&] { inflater.Inflate(c.frame); });
+        const std::string error = RefusalOf(inflater, c.frame, c.name);
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
-        // The same refusal, word for word, as the one-shot gunzip gives.
-        EXPECT_EQ(error, ErrorOf([&] { Gzip::Decompress(c.frame, cap); })) << c.name;
         EXPECT_EQ(Inflated(inflater, good), original) << "after " << c.name;
     }
+
+    // A good frame between two refusals could clear what the first one left behind, so here each
+    // case comes directly after each case, itself included.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            const std::string context = std::string(c.name) + " right after " + before.name;
+            ErrorOf([&] { inflater.Inflate(before.frame); });
+            const std::string error = RefusalOf(inflater, c.frame, context);
+            EXPECT_NE(error.find(c.expected), std::string::npos) << context << ": " << error;
+        }
+    }
+    EXPECT_EQ(Inflated(inflater, good), original) << "after the pairs of refusals";
 }
 
 TEST(GzipInflaterTest, EveryTruncationIsRefusedAndTheWholeFrameStillInflates) {
@@ -110,7 +131,9 @@
     // Lengths run from 0 to one byte short of the frame, so the cut falls in the header, the data
     // and the trailer in turn.
     for (size_t length = 0; length < frame.size(); ++length) {
-        EXPECT_THROW(inflater.Inflate(std::span(frame.data(), length)), ProtocolException) << length;
+        const std::string context = "a cut at " + std::to_string(length);
+        const std::string error = RefusalOf(inflater, std::span(frame.data(), length), context);
+        EXPECT_NE(error.find("truncated"), std::string::npos) << context << ": " << error;
         ASSERT_EQ(Inflated(inflater, frame), original) << "after a cut at " << length;
     }
 }
@@ -139,7 +162,12 @@
     GzipInflater belowCap(cap - 1);
     EXPECT_EQ(atCap.MaxInflatedSize(), cap);
     EXPECT_EQ(atCap.Inflate(exact).size(), cap);
-    EXPECT_EQ(ErrorOf([&] { belowCap.Inflate(exact); }), "A gzip message inflates to more than 1048575 bytes.");
+    const std::string tooLarge = "A gzip message inflates to more than 1048575 bytes.";
+    EXPECT_EQ(RefusalOf(belowCap, exact, "one byte over the cap"), tooLarge);
+    // The whole allowance is there again after the refusal: a message of exactly the cap fits.
+    const Bytes largest = Noise(cap - 1, 4);
+    EXPECT_EQ(Inflated(belowCap, test::GzipWithZlib(largest)), largest);
+    EXPECT_EQ(RefusalOf(belowCap, exact, "one byte over the cap, again"), tooLarge);
     const Bytes small = Noise(100, 3);
     EXPECT_EQ(Inflated(belowCap, test::GzipWithZlib(small)), small);
 }
@@ -150,7 +178,10 @@
     const auto error = ServerFrame::Read(inflater, test::LoadFixture("server_error.bin.gz"));
     // This fixture is not compressed, so the read throws. It sits between good reads to show that
     // a refusal does not disturb frames already handed out.
-    EXPECT_THROW(ServerFrame::Read(inflater, test::LoadFixture("server_session.bin")), ProtocolException);
+    const Bytes plain = test::LoadFixture("server_session.bin");
+    const std::string refusal = ErrorOf([&] { ServerFrame::Read(inflater, plain); });
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(refusal, ErrorOf([&] { ServerFrame::Read(plain); }));
     const auto again = ServerFrame::Read(inflater, test::LoadFixture("server_keepalive.bin.gz"));
 
     // Each frame reads as the one-shot gunzip reads the same bytes.
@@ -179,6 +210,22 @@
     third = std::move(second);
     EXPECT_EQ(third.MaxInflatedSize(), Gzip::DefaultMaxInflatedSize);
     EXPECT_EQ(Inflated(third, gz), original);
+
+    // Both kinds of move again, each straight after a refusal that stopped halfway through a
+    // message.
+    const auto cut = std::span(gz.data(), gz.size() / 2);
+    const std::string refusal = RefusalOf(third, cut, "before the moves");
+    EXPECT_NE(refusal.find("truncated"), std::string::npos) << refusal;
+    GzipInflater fourth(std::move(third));
+    EXPECT_EQ(Inflated(fourth, gz), original);
+    EXPECT_EQ(RefusalOf(fourth, cut, "after move construction"), refusal);
+    // The target has refused a message of its own, so the assignment replaces a used state.
+    GzipInflater fifth(16);
+    EXPECT_EQ(RefusalOf(fifth, gz, "under the cap of 16"), "A gzip message inflates to more than 16 bytes.");
+    fifth = std::move(fourth);
+    EXPECT_EQ(fifth.MaxInflatedSize(), Gzip::DefaultMaxInflatedSize);
+    EXPECT_EQ(Inflated(fifth, gz), original);
+    EXPECT_EQ(RefusalOf(fifth, cut, "after move assignment"), refusal);
 }
 
 }  // namespace
